The PPM previews of overlay pictures do not show which parts are transparent. An overlay's transparent background decodes to the pixel value 0 and is saved as plain black, so it looks the same as dark artwork that is meant to be drawn. A hole in a dark outline, or a background that is not quite 0, is easily missed when someone looks through the previews. The preview of an overlay should show its transparent pixels as a pattern that cannot be taken for dark artwork. Previews of other pictures, and the preview's size, name and format, should stay as they are.

WritePreview decodes a data file into 16-bit pixels, expands them to 8-bit RGB with Rgb8From565 and saves the result as a PPM. It treats every file alike. A DataFile, however, carries an overlay flag, which says that the picture's black background must decode to exactly 0, because the game leaves that value out when it draws the overlay. The function has this flag at hand in its file parameter but does not look at it, and so the preview loses the one property that sets an overlay apart.

The cause is the conversion to RGB. In 565 pixels the difference between transparent and nearly black is exact: 0 is transparent and any other value is drawn. After the expansion the difference is almost gone. A pixel of 0 becomes (0, 0, 0), while a pixel of 32, which has only the lowest green bit set, becomes roughly (0, 4, 0). Nobody can tell these two apart by eye, yet the game skips the first and paints the second. The decision therefore has to be based on the 16-bit values, which WritePreview still holds in pixels when rgb is ready.

I want a checkerboard of two greys in place of the transparent pixels, because image editors use the same sign and it needs no explanation. A single loud colour would also work, but an overlay may contain that colour itself, whereas a regular pattern of squares stands out even beside grey artwork. Squares of 8 pixels are large enough to see in a full-screen picture and small enough to show up inside modest gaps. The greys 176 and 112 are both far from black, so a dark outline remains readable against either.

The obvious shortcut would be to let Rgb8From565 turn 0 into the pattern. I reject it because that function promises the colours a screen shows, and it receives neither the width nor the overlay flag. In a picture that is not an overlay, 0 is ordinary black and has to remain so. A separate helper, ShowTransparency, which runs after the expansion and only for overlays, keeps the conversion honest. It can stay local to this source file, since only the preview needs it.

The helper goes through the pixels by index and skips each one that is not 0. For the others it derives the column and row from the width, and it picks the light grey when the sum of the square's column and row numbers is even. It then sets all three bytes of that pixel. If the picture has no pixels, the loop body never runs, so the division by the width is never reached with a width of 0. The rgb vector in WritePreview can no longer be const, because the helper changes it in place.

Take an overlay 640 pixels wide. The pixel at column 0, row 0 with value 0 is written as (0, 0, 0) today and becomes (176, 176, 176). The pixel at column 3, row 10 with value 0 has index 6403; it lies in square column 0 and square row 1, so it becomes (112, 112, 112). A pixel of value 32 next to it keeps its near-black colour and now shows as a dark speck on the pattern. That is exactly the kind of fault that black on black hides.

For a file whose overlay flag is false the helper is not called, and the saved bytes are the same as before. The helper alters only bytes that already exist in rgb, so the size of the image and its path do not change for overlays either. The data files themselves are not touched, because WritePreview takes the file by const reference and paints only its own copy. The comment at the top describes the steps of WritePreview, so it has to mention the checkerboard as well.

A test should write previews of one small picture twice, once with overlay set and once without. The picture needs pixels of value 0 in two neighbouring squares and at least one pixel that is dark but not 0. The overlay preview must show 176 and 112 in the two squares and leave the dark pixel alone, while the other preview must keep its black pixels black.

@@ -1,8 +1,8 @@
 /*
  * Moves pictures between memory images and files. EncodePixFile quantises an image and runs the
  * PIX writer into an in-memory stream. WritePreview calls DecodeTo16, which reads a PIX or JPEG
- * file into 565 pixels. It then expands these with Rgb8From565 and saves a binary PPM next to the
- * other previews.
+ * file into 565 pixels. It then expands these with Rgb8From565, lays a checkerboard over the
+ * transparent pixels if the file is an overlay, and saves a binary PPM next to the other previews.
  */
 #include "picture_files.h"
 
@@ -15,6 +15,19 @@
 #include "image/pix_format.h"
 #include "jpeg_encoder.h"
 #include "quantiser.h"
+
+namespace {
+
+// The 16-bit value that the game leaves out when it draws an overlay.
+constexpr uint16_t TransparentPixel = 0;
+
+// The checkerboard that stands for transparency in previews: the side of a square in pixels and
+// its two greys. Both are far from black, so that dark artwork stands out against them.
+constexpr size_t CheckerSide = 8;
+constexpr uint8_t CheckerLight = 176;
+constexpr uint8_t CheckerDark = 112;
+
+}  // namespace
 
 std::vector<uint8_t> EncodePixFile(const Image& image, bool dither) {
     const IndexedPicture indexed = Quantise(image, dither);
@@ -73,6 +86,24 @@
     return rgb;
 }
 
+// Replaces the transparent pixels of an overlay by a checkerboard. The 16-bit pixels decide, not
+// the RGB ones: there a nearly black pixel, which the game does draw, looks just like a
+// transparent one.
+static void ShowTransparency(const std::vector<uint16_t>& pixels, int width,
+                             std::vector<uint8_t>* rgb) {
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != TransparentPixel) continue;
+        const size_t column = (i % rowLength) / CheckerSide;
+        const size_t row = (i / rowLength) / CheckerSide;
+        // The top-left square is light. For example, x 3, y 10 lies in column 0, row 1: dark.
+        const uint8_t grey = (column + row) % 2 == 0 ? CheckerLight : CheckerDark;
+        (*rgb)[3 * i] = grey;
+        (*rgb)[3 * i + 1] = grey;
+        (*rgb)[3 * i + 2] = grey;
+    }
+}
+
 bool WritePreview(const DataFile& file, const std::string& folder, std::string* problem) {
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;
@@ -80,7 +111,9 @@
         *problem = file.name + " does not decode";
         return false;
     }
-    const std::vector<uint8_t> rgb = Rgb8From565(pixels);
+    std::vector<uint8_t> rgb = Rgb8From565(pixels);
+    // In any other picture 0 is ordinary black and stays so.
+    if (file.overlay) ShowTransparency(pixels, width, &rgb);
     const std::string path = folder + "/" + file.name + ".ppm";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
